The desktop tests for the Play tab tick boxes but do not untick them by way of a shared step. The check that widescreen "Off" hides the margins box does not first see that box drawn. With two launchers on one data folder, neither a change taken back nor one field changed in both is tried.

Please cover the five boxes for scaling, fullscreen, widescreen and closing on start in both directions, through a restart. A switch should fail if the box already shows the wanted state. Also cover the two missing two-launcher cases. Existing checks must stay as strict.

The two-launcher test has a local lambda, `ticked`, which presses a box and waits until its item shows the state "on". That is enough for a scene in which a player turns something on, but it cannot express the opposite. A player who ticks "Start in fullscreen" and then thinks better of it is an ordinary case, and this lambda has no way to describe it.

The lambda also has an awkward failure mode. If the box is already on when it is called, the press turns it off, and the wait for "on" then runs for the whole default patience, which the harness sets to 60 seconds, before it gives false. The test does fail, but slowly, and with nothing to suggest that the starting state was wrong.

I therefore want one helper at file level that takes the direction as an argument. `switch_box` reveals the box, compares its present state with `on`, presses it, and waits until it shows `on`. With "Start in fullscreen" off and `on` true, it clicks and waits, as `ticked` does. With the box already on and `on` true, it returns false before any click.

A more lenient helper that returns true when the box already stands as wanted would be tempting, but it would loosen the present scenes. Suppose the second launcher came up with "Whole-number scaling only" already ticked: `ticked` fails there today, and a lenient helper would let it pass. Refusing that case keeps the old strictness and also turns each call into a check of the value the box shows beforehand.

For the state itself, I only rely on "on", because that is the one value the present lambda compares against. `is_on` is true for that string and false for anything else, so I do not have to assume how the launcher names the unticked state.

The display test has a gap of its own. It waits for "Enemies use the wide screen", picks "Off (original 4:3)", waits until that box is gone, and then expects "Draw sprites in the margins" to be absent as well. Nothing there has seen the second box drawn before it is hidden, so a renamed label would satisfy the absence check just as well as a hidden box. Revealing both boxes first closes that gap, and reading their states shows that the stored values reach the widgets: `wide_gameplay` off and `margin_sprites` on.

The settings record has a plain bool for each of the boxes I have in mind: `integer_scale`, `fullscreen`, `margin_sprites`, `wide_gameplay` and `close_on_start`. A small table of label and member pointer fits this well, since the same loop can compute the expected record and drive the window. Separate tests for each box would start the launcher many more times.

The starting record needs `widescreen` set to `W16x9`, because the two widescreen boxes are hidden when it is off. With the defaults for the rest, the first launcher turns scaling, fullscreen and closing on start from off to on, and the two widescreen boxes from on to off. Both directions are thus exercised in a single run. I compare the whole text of the stored record with the expected one, so a switch that also disturbs some other setting fails too.

A second launcher on the same file then switches everything back and must store the record the test began with. Since `switch_box` refuses a box that already shows the target, this run also proves that the stored values are drawn after a restart. It goes through the table backwards, so each box is met with the same neighbours as when it was first switched. That way the test does not quietly depend on how one box might affect another.

For two launchers, `with_changes` is declared to apply the values where `live` and `base` differ on top of `theirs`. A change taken back follows directly from that. The base has `fullscreen` false, launcher A ticks and unticks it, so its live value is false again, and launcher B stores true. When A closes afterwards, the file must still say true. If A wrote its own record whole, or merely remembered that the box had been touched, it would put false over B's choice.

I let both launchers use the same box in that scene on purpose. If B changed a different field, a launcher that wrongly counted A's touched box as changed would still produce the right file, because false is also the starting value. With the same box, the two outcomes differ.

The remaining case is a field both have changed to different values. A bool cannot show it, since two changes from the same start always agree. The HD folder can: the file starts with `first-pack`, A types the path of `second-pack`, and B picks "None", which stores an empty text. After B closes, the file must hold the empty text, and after A closes it must hold the path of `second-pack`, because A's value differs from its base.

In that scene A does all its typing before B starts, so the keyboard never has to be shared between two windows. I also press "Refresh" in A after the text is shown, so that the field should no longer be in use when the second window appears. Only `hd_pack` is compared at the end, as whether choosing "None" touches anything else is not what this scene is about.

The comment above the two-launcher test describes its rules in prose, so it needs the two new ones: a change taken back counts as none, and the launcher that closes last decides a field both changed. The present scenes keep their expectations and simply call the shared helper with `true`. The new expectations rest on the declared merge rule and on widgets these tests already operate, but they still have to be run against the launcher.

@@ -129,6 +129,16 @@
   return l.wait_for([&](const ItemMap& m) { return !m.has(label); }).has_value();
 }
 
+bool is_on(const Item& box) { return box.state == "on"; }
+
+// Scrolls the tick box into view, clicks it and waits until it shows `on`. A box that shows it
+// before the click fails at once: the test did not start from the state it meant to.
+bool switch_box(Launcher& l, std::string_view box, bool on) {
+  auto before = reveal(l, box);
+  if (!before || is_on(*before) == on) return false;
+  return press(l, box) && wait_item_is(l, box, [&](const Item& it) { return is_on(it) == on; });
+}
+
 // Picks `entry` from the drop-down `combo`, which then shows it. A click sent while a loaded
 // machine keeps the launcher from drawing can be lost: open the list and pick again until it takes.
 bool choose(Launcher& l, std::string_view combo, std::string_view entry) {
@@ -272,6 +282,47 @@
   EXPECT_EQ(saved.hd_pack, bad.string());
 }
 
+// The boxes show what launcher.json holds and store what they are switched to, each its own
+// setting: a first launcher switches them all over, a second one on the same file back again.
+TEST(PlayTabDesktop, BoxesShowTheirSettingAndStoreTheSwitch) {
+  struct Box {
+    const char* label;
+    bool settings::Settings::*value;
+  };
+  const Box boxes[] = {
+      {"Whole-number scaling only", &settings::Settings::integer_scale},
+      {"Start in fullscreen", &settings::Settings::fullscreen},
+      {"Draw sprites in the margins", &settings::Settings::margin_sprites},
+      {"Enemies use the wide screen", &settings::Settings::wide_gameplay},
+      {kCloseBox, &settings::Settings::close_on_start},
+  };
+  Scratch home;
+  fs::path data = home / ".local/share/vorlen";
+  settings::Settings start;
+  start.rom_path = fake_rom(home / "game.nes").string();
+  start.widescreen = settings::Widescreen::W16x9;  // "Off" would hide the two widescreen boxes
+  ASSERT_TRUE(start.save(data / settings::kFileName));
+  settings::Settings switched = start;
+  for (const Box& box : boxes) switched.*box.value = !(start.*box.value);
+  {
+    SCOPED_TRACE("switched over");
+    VL_START_LAUNCHER(l, home_options(home));
+    for (const Box& box : boxes) {
+      ASSERT_TRUE(switch_box(l, box.label, switched.*box.value)) << box.label;
+    }
+    EXPECT_EQ(closed_settings(l, data).to_text(), switched.to_text());
+  }
+  {
+    SCOPED_TRACE("switched back");
+    VL_START_LAUNCHER(l, home_options(home));
+    // Last one first, so that each box meets the same neighbours as when it was switched over.
+    for (auto box = std::rbegin(boxes); box != std::rend(boxes); ++box) {
+      ASSERT_TRUE(switch_box(l, box->label, start.*box->value)) << box->label;
+    }
+    EXPECT_EQ(closed_settings(l, data).to_text(), start.to_text());
+  }
+}
+
 TEST(PlayTabDesktop, DisplayAndPlayersRows) {
   Scratch home;
   fs::path data = home / ".local/share/vorlen";
@@ -285,7 +336,13 @@
   VL_START_LAUNCHER(l, home_options(home));
 
   // Widescreen off hides both boxes and keeps their values.
-  ASSERT_TRUE(l.wait_item("Enemies use the wide screen"));
+  // Both are drawn first, each with its stored value: wide_gameplay off, margin_sprites on.
+  auto enemies = reveal(l, "Enemies use the wide screen");
+  ASSERT_TRUE(enemies);
+  EXPECT_FALSE(is_on(*enemies));
+  auto margins = reveal(l, "Draw sprites in the margins");
+  ASSERT_TRUE(margins);
+  EXPECT_TRUE(is_on(*margins));
   ASSERT_TRUE(choose(l, "widescreen", "Off (original 4:3)"));
   ASSERT_TRUE(wait_gone(l, "Enemies use the wide screen"));
   EXPECT_FALSE(l.map().has("Draw sprites in the margins"));
@@ -393,6 +450,7 @@
 // Two launchers on one data folder, as a player who opened a second one meets them. One that
 // changed nothing leaves launcher.json byte for byte, at a start and at closing, and so keeps the
 // other's change; one that changed a field writes it over the other's change of another field.
+// A change taken back counts as none, and a field both changed is decided by the one closed last.
 // The first file holds a key this build does not know: a rewrite of the same record would drop it.
 TEST(PlayTabDesktop, TwoLaunchersOnOneDataFolderKeepEachOthersChanges) {
   Scratch home;
@@ -402,9 +460,6 @@
   const std::string start_text = "{\"from_a_later_build\": true," + start.to_text().substr(1);
   LauncherOptions o = home_options(home);
   o.stub_steps = {"exit=0"};
-  const auto ticked = [](Launcher& l, std::string_view box) {
-    return press(l, box) && wait_item_is(l, box, [](const Item& it) { return it.state == "on"; });
-  };
   // Started, and back once the game ended.
   const auto played = [](Launcher& l) {
     fs::remove(l.stub_record());
@@ -423,7 +478,7 @@
     EXPECT_EQ(slurp(file), start_text);
     {
       VL_START_LAUNCHER(b, o);  // over A's window
-      ASSERT_TRUE(ticked(b, "Whole-number scaling only"));
+      ASSERT_TRUE(switch_box(b, "Whole-number scaling only", true));
       closed(b);
     }
     const std::string theirs = slurp(file);
@@ -438,10 +493,10 @@
     SCOPED_TRACE("both changed a field");
     home.put(".local/share/vorlen/launcher.json", start_text);
     VL_START_LAUNCHER(a, o);
-    ASSERT_TRUE(ticked(a, "Start in fullscreen"));
+    ASSERT_TRUE(switch_box(a, "Start in fullscreen", true));
     {
       VL_START_LAUNCHER(b, o);
-      ASSERT_TRUE(ticked(b, "Whole-number scaling only"));
+      ASSERT_TRUE(switch_box(b, "Whole-number scaling only", true));
       closed(b);
     }
     closed(a);
@@ -450,4 +505,40 @@
     want.integer_scale = true;
     EXPECT_EQ(slurp(file), want.to_text());
   }
-}
+  {
+    // The same box in both: were A's box counted as changed, its "off" would undo B's "on".
+    SCOPED_TRACE("A took its change back");
+    home.put(".local/share/vorlen/launcher.json", start_text);
+    VL_START_LAUNCHER(a, o);
+    ASSERT_TRUE(switch_box(a, "Start in fullscreen", true));
+    ASSERT_TRUE(switch_box(a, "Start in fullscreen", false));
+    {
+      VL_START_LAUNCHER(b, o);
+      ASSERT_TRUE(switch_box(b, "Start in fullscreen", true));
+      closed(b);
+    }
+    closed(a);
+    settings::Settings want = start;
+    want.fullscreen = true;
+    EXPECT_EQ(slurp(file), want.to_text());
+  }
+  {
+    SCOPED_TRACE("both changed the same field");
+    settings::Settings before = start;
+    before.hd_pack = home.folder("first-pack").string();
+    const std::string mine = home.folder("second-pack").string();
+    home.put(".local/share/vorlen/launcher.json", before.to_text());
+    VL_START_LAUNCHER(a, o);
+    // All of A's typing comes before B's window is there to take the keyboard.
+    ASSERT_TRUE(retype(a, "hd_pack", mine));
+    ASSERT_TRUE(wait_item_is(a, "hd_pack", [&](const Item& it) { return it.text == mine; }));
+    ASSERT_TRUE(press(a, "Refresh"));  // leaves the field
+    {
+      VL_START_LAUNCHER(b, o);
+      ASSERT_TRUE(choose(b, "hd-pack", "None"));
+      ASSERT_TRUE(wait_gone(b, "hd_pack"));
+      EXPECT_EQ(closed_settings(b, file.parent_path()).hd_pack, "");
+    }
+    EXPECT_EQ(closed_settings(a, file.parent_path()).hd_pack, mine);
+  }
+}
